The layout arithmetic of the alchemy grid is written out more than once. tileRect and heightForWidth each work out the column count and the tile size, and the comment at the top of the file warns that the two must be changed together. columnsFor carries the side insets as a literal 24, and paintEvent repeats the emoji box height three times. If one copy changes without the others, the tiles stop matching the reported height. Each of these sums should be stated once, with every tile position, column count, height and painted result staying as it is today.

tileRect and heightForWidth answer two halves of one question: where each tile stands, and how tall the widget must be to hold all of them. Both start by taking the column count with a floor of 1. Both then subtract twice insetX from the width, take off the gaps between the columns, divide by the number of columns, and divide by aspect to get the tile height. The only real difference in this part is that tileRect uses the widget's own width, while heightForWidth uses the width it is given.

The cost of this is already written in the opening comment, which says that the two must be changed together. Nothing enforces that. If somebody alters how the tile size is derived in tileRect alone, painting and hit testing still agree with each other, because both go through tileRect. The reported height, however, no longer fits the rows, and the last row is cut off or followed by empty space.

A quieter copy sits in columnsFor. It subtracts a literal 24, which its comment explains as the two side insets, while the tile size is computed from insetX. Suppose the portrait insetX grew from 12 to 16. At a width of 480 the present line still computes 464 / 92 and gives 5 columns. The inner width would then be 448, which leaves 416 for five tiles after four gaps of 8, so each tile is 83.2 wide, narrower than the 84 that columnsFor aims for. With the inset taken from the metrics, the division is 456 / 92, and the answer is 4 columns.

The third repetition is in paintEvent, where emojiSize * 1.2 appears in the height of the centred block, in the rectangle the emoji is drawn into, and in the step down to the name. These three must be equal for the emoji and the name to stay centred together, so I want one local value, emojiHeight, computed before the loop. The factor does not depend on the element, so it has no reason to be inside the loop either.

For the grid itself I choose a small file-local struct, TileGrid, built from a set of metrics and a width. Its constructor settles the columns and the tile size, rect gives the rectangle of an index, and height gives the height for a number of elements. tileRect then builds it with width() and heightForWidth builds it with its argument. The width is the only thing that distinguishes the two callers, and it becomes a plain constructor argument.

The code suggests a smaller alternative: a helper that returns only the tile height, leaving rows and positions where they are. That would remove the shared division but keep the row step in one function and the row total in another, and those have to agree as well. With rect and height next to each other, a change to the row spacing meets both formulas in one place. Another option is to have heightForWidth ask tileRect for the last tile's bottom edge, but tileRect reads the widget's current width, so it cannot answer for a width that is only proposed.

A private member function would also work, but it would need a declaration in the header, and nothing outside this file has a use for it. An anonymous namespace keeps the public interface as it is. Metrics and columnsFor are both public, so a file-local struct can use them without any special access. TileGrid holds a reference to the metrics rather than a copy. That is safe here because both functions build it as a temporary and use it within a single return statement, while _metrics outlives the call.

Floating-point order deserves care, because height ends in std::ceil and a tiny difference could move the result by a whole pixel. The present heightForWidth divides by columns and then by aspect in one expression, while tileRect stores the tile width first and divides it by aspect afterwards. Both do the same operations on doubles in the same order, so sharing the second form should change nothing. I keep the height as a sum of insets, rows and gaps, exactly as now, instead of deriving it from the bottom of the last tile, which would add the same terms in a different order.

A worked case shows the agreement. In portrait at width 360, the inner width is 336, three gaps of 8 leave 312, and four tiles are 78 wide and about 91.8 high. Nine elements need (9 + 3) / 4 = 3 rows, so the rows and their two gaps take about 291.3, to which the two vertical insets are added before rounding up. The present lines and TileGrid give the same figures. Index 8 lands in row 2, column 0 in both, and its bottom edge plus the lower inset equals the height before rounding.

The edge cases carry over unchanged. With no elements the row count is 0, std::max keeps the number of gaps at 0, and the height is just the two insets. The std::max(1, ...) around the column count stays in the constructor, so the division and the modulo in rect keep the protection they have today, but it is now written once. Replacing 24 by 2 * m.insetX is integer arithmetic with the same value as long as insetX is 12, which is what the existing comment implies. It is still worth checking that metricsFor gives 12 in both orientations.

The comments have to follow the code. The opening one must no longer say that heightForWidth repeats the sums, and the one in columnsFor must no longer explain a number that is gone. The worked figures for the tile size and the row count move with the lines they explain.

For callers nothing changes: the page still sets the orientation and the elements, and the tests that pin columnsFor, such as 14 columns at 1920 in landscape and 4 at 200 in portrait, should hold as they are. A useful further test would resize the grid, give it nine elements, and check that heightForWidth of that width lies less than one pixel above the bottom of tileRect(8) plus the lower inset. It would pass before and after, and it pins the relation that used to rest on a comment.

@@ -1,8 +1,8 @@
 /*
  * Paints the element tiles and finds the tapped one by arithmetic alone, with no child widgets.
  * The metrics, the width and the number of elements decide the layout. tileRect serves both
- * painting and hit testing, so a tile answers where it is drawn. heightForWidth repeats the same
- * sums for a width the widget does not have yet, so the two must be changed together.
+ * painting and hit testing, so a tile answers where it is drawn. heightForWidth answers for a
+ * width the widget may not have yet, so both go through TileGrid, which holds the sums.
  */
 #include "screens/games/logic/alchemy_grid_view.h"
 
@@ -13,6 +13,41 @@
 #include <cmath>
 
 #include "widgets/common/theme.h"
+
+namespace {
+
+// The grid that the metrics give at a width, whether the widget has that width or not. It only
+// refers to the metrics, so it must not outlive them.
+struct TileGrid {
+  const AlchemyGridView::Metrics& m;
+  int columns;
+  double tileW, tileH;
+
+  TileGrid(const AlchemyGridView::Metrics& metrics, int width)
+      : m(metrics), columns(std::max(1, AlchemyGridView::columnsFor(metrics, width))) {
+    // The tiles share out the whole inner width: 360 in portrait leaves 336, less three gaps of 8,
+    // so four tiles of 78, each about 91.8 high.
+    const double inner = width - 2.0 * m.insetX;
+    tileW = (inner - m.spacing * (columns - 1)) / columns;
+    tileH = tileW / m.aspect;
+  }
+
+  QRectF rect(int index) const {
+    const int row = index / columns;
+    const int col = index % columns;
+    return {m.insetX + col * (tileW + m.spacing), m.insetY + row * (tileH + m.spacing), tileW,
+            tileH};
+  }
+
+  int height(int count) const {
+    // Rounds up: 9 elements in 4 columns are (9 + 3) / 4 = 3 rows. No elements give 0 rows and a
+    // height of just the two insets.
+    const int rows = (count + columns - 1) / columns;
+    return int(std::ceil(2 * m.insetY + rows * tileH + std::max(0, rows - 1) * m.spacing));
+  }
+};
+
+}  // namespace
 
 AlchemyGridView::AlchemyGridView(std::function<void(const QString&)> onTap, QWidget* parent)
     : QWidget(parent), _onTap(std::move(onTap)) {
@@ -31,9 +66,10 @@
 }
 
 int AlchemyGridView::columnsFor(const Metrics& m, int width) {
-  // The 24 is the two side insets, and one spacing is added because n tiles have n − 1 gaps. In
+  // The two side insets come off, and one spacing is added because n tiles have n − 1 gaps. In
   // portrait a width of 500 gives 484 / 92, so 5 columns; 360 gives 3, which is raised to 4.
-  const int fit = int(std::floor(double(width - 24 + m.spacing) / double(m.tileWidth + m.spacing)));
+  const int fit = int(std::floor(double(width - 2 * m.insetX + m.spacing) /
+                                 double(m.tileWidth + m.spacing)));
   return std::clamp(fit, m.minColumns, m.maxColumns);
 }
 
@@ -52,27 +88,11 @@
 }
 
 QRectF AlchemyGridView::tileRect(int index) const {
-  const int columns = std::max(1, this->columns());
-  const double inner = width() - 2.0 * _metrics.insetX;
-  // The tiles share out the whole inner width: 360 in portrait leaves 336, less three gaps of 8,
-  // so four tiles of 78, each about 91.8 high.
-  const double tileW = (inner - _metrics.spacing * (columns - 1)) / columns;
-  const double tileH = tileW / _metrics.aspect;
-  const int row = index / columns;
-  const int col = index % columns;
-  return {_metrics.insetX + col * (tileW + _metrics.spacing),
-          _metrics.insetY + row * (tileH + _metrics.spacing), tileW, tileH};
+  return TileGrid(_metrics, width()).rect(index);
 }
 
 int AlchemyGridView::heightForWidth(int width) const {
-  const int columns = std::max(1, columnsFor(_metrics, width));
-  const double inner = width - 2.0 * _metrics.insetX;
-  const double tileH = (inner - _metrics.spacing * (columns - 1)) / columns / _metrics.aspect;
-  // Rounds up: 9 elements in 4 columns are (9 + 3) / 4 = 3 rows. No elements give 0 rows and a
-  // height of just the two insets.
-  const int rows = (int(_elements.size()) + columns - 1) / columns;
-  return int(
-      std::ceil(2 * _metrics.insetY + rows * tileH + std::max(0, rows - 1) * _metrics.spacing));
+  return TileGrid(_metrics, width).height(int(_elements.size()));
 }
 
 void AlchemyGridView::paintEvent(QPaintEvent*) {
@@ -84,6 +104,7 @@
   QFont name = font();
   name.setPixelSize(_metrics.nameSize);
   const QFontMetricsF nameMetrics(name);
+  const double emojiHeight = _metrics.emojiSize * 1.2;
   for (int i = 0; i < _elements.size(); ++i) {
     const AlchemyElement& e = _elements[i];
     const QRectF tile = tileRect(i);
@@ -112,13 +133,12 @@
     if (cut && !lines.isEmpty())
       lines.last() = nameMetrics.elidedText(lines.last() + QStringLiteral("…"), Qt::ElideRight,
                                             textArea.width());
-    const double block = _metrics.emojiSize * 1.2 + _metrics.gap + lines.size() * lineHeight;
+    const double block = emojiHeight + _metrics.gap + lines.size() * lineHeight;
     double y = tile.center().y() - block / 2;
     p.setFont(emoji);
     p.setPen(colors.onSurface);
-    p.drawText(QRectF(tile.left(), y, tile.width(), _metrics.emojiSize * 1.2), Qt::AlignCenter,
-               e.emoji);
-    y += _metrics.emojiSize * 1.2 + _metrics.gap;
+    p.drawText(QRectF(tile.left(), y, tile.width(), emojiHeight), Qt::AlignCenter, e.emoji);
+    y += emojiHeight + _metrics.gap;
     p.setFont(name);
     p.setPen(selected ? colors.onPrimaryContainer
                       : (colors.dark ? QColor(0xBD, 0xBD, 0xBD) : QColor(0x61, 0x61, 0x61)));
